The dialog window tests mostly cover the ordinary course and leave several boundary cases unchecked. Please cover these:
- an item set twice before the window looks again
- a list that loses all its items and then gains one
- Escape with the cancel button (id 2) hidden or disabled, and the close box while it is disabled
- a right click below the last row
- a wheel turn past either end of a drop-down list, or over a disabled one

These are places where a stray callback or a wrongly ended dialog could slip in unnoticed. A list control of the wrong widget type should also fail the right-button test cleanly instead of crashing it. Existing checks must stay.

The existing cases check what a person normally does: a changed row is repainted, the right button leaves the selection alone, and the wheel turns a focused drop-down list. What they lack are the inputs at the limits, where a window backend most easily differs from its record. The record's contract in `ui/dialog.h` and `ui/item_list.h` already says what should happen in most of these situations, so I can pin them down without touching the program itself.

The first gap is in the list view's change tracking. `ItemChanges::Items` promises that each changed item is reported once, in the order first changed. The section just before the `RereadAll` check ends with `changed.clear()`, so the spy is empty there. Setting item 500 to "first" and then to "second" before a single `RefreshFromRecord` should give exactly one `dataChanged` signal, for row 499 at both ends, and the model should then read "second". A view that replayed every `Set` would emit two signals, and this check would catch it.

The second gap is the empty list. The test stops after `items.Reset(2)`, with one model reset counted and two rows. Zero is the more delicate count, because a model computes first and last rows from it. With `items.Reset(0)` the reset spy should reach 2 and `rowCount()` should be 0. After `items.Add("alone")` the model should hold one row that reads "alone". I check the row count and the text after that `Add`, not the signal, because the insertion signal is already checked earlier in the same test and the point here is that an emptied list can be filled again.

Escape is the third gap, and the one that matters most to a person using a dialog. `Dialog::UserClose` is documented as a click on id 2, also when that button is hidden, and as nothing while it is disabled. Hidden and disabled are easy to confuse: the other `User*` operations refuse controls that are not visible, so a shared usability check applied to id 2 would silently make Escape useless in dialogs that hide their cancel button.

I therefore want all four combinations of enabled and visible. In each round a fresh `Dialog` is built, the two flags are set on control 2, the focus goes to the edit field, and Escape is sent to the focused widget. Sending it from the field matters because the key then has to travel up to the dialog, which is how it happens in real use. With the button enabled, `ExitCode` should be 2 whether it is visible or not. With no callback attached, a clicked push button ends the run with its own id, just as pressing the "Add" button gives 10.

With the button disabled, `ExitCode` should stay empty. In that branch I also call `window.close()`, because the close box shares the contract with Escape but reaches the window through `closeEvent`, not through a key press. The code should still be empty afterwards and the window should still be visible. A `closeEvent` that let Qt hide the window would otherwise leave a modal run without a window. For the enabled combinations I check only the exit code, since how the window goes away then is a separate question.

The right-button test presses, releases and double-clicks over the third row, then expects no callback. It never clicks the empty area below the rows, where there is no index to work with and where a view might clear its selection. I take a point with the same x as `third`, one pixel above the bottom of the viewport, and first assert that `indexAt` finds no item there. Without that assertion, a layout with taller rows could turn the case into another click on a row without anyone noticing. After the click, one row should still be selected, and it should be row 0. The existing checks that `callbacks` is 0 and `list->Selected` is 1 then cover this click as well.

In the same test, `view` comes from a `qobject_cast` and is dereferenced at once to compute `third`. If the control were ever built as another widget type, the cast would give null and the test program would crash there. An `ASSERT_NE` before that line turns this into an ordinary failure, which is the least that a test should offer for a wrong widget.

The wheel test ends with item 2 selected, one callback and the text "3". It does not turn any further, so an index running past the last item would go unseen. One more notch down should leave `list->Selected` at 2 and `changes` at 1. One notch up should give 1 and 2, and another notch up should again leave 1 and 2. Counting the callbacks matters as much as the selection here: a callback raised for an unchanged choice would look like a real choice to the code behind the dialog.

The last case disables the drop-down list through the record, refreshes, and turns the wheel once more. `UserSelectItem` refuses a disabled control, so the record should keep item 1 and the count should stay at 2. I also check that the shown text is "2", because a widget that moved while the record refused the change would show a choice the program does not hold. A downward notch is the right direction for this, since an upward one would stop at the first item anyway and prove nothing.

I considered writing a separate test for each limit, but the list, right-button and wheel cases need exactly the state their tests already reach, and repeating the setup would hide the small difference that matters. Escape does get its own test, because it needs a fresh dialog for every combination. I leave out two other inputs, an item number outside the list and a `Selected` beyond the last item, since the headers do not say how a window should show them, and a test there would be inventing a rule instead of checking one.

@@ -77,6 +77,16 @@
         changed.clear();
     }
 
+    // The same item set twice between two looks: its row is told once, with the text set last.
+    items.Set(500, "first");
+    items.Set(500, "second");
+    window.RefreshFromRecord();
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 499);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 499);
+    EXPECT_EQ(model.index(499, 0).data().toString(), "second");
+    changed.clear();
+
     // Every text read again, as after a SAVE: the rows stay, all of them told once.
     items.RereadAll();
     window.RefreshFromRecord();
@@ -99,6 +109,16 @@
     window.RefreshFromRecord();
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
+
+    // A list left without items has no row, and takes its next item as the first one.
+    items.Reset(0);
+    window.RefreshFromRecord();
+    EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    items.Add("alone");
+    window.RefreshFromRecord();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "alone");
 }
 
 // A window shown and active, so that the focus and the keys go where a person's would.
@@ -132,6 +152,35 @@
     }
 }
 
+// Escape clicks the button with id 2, also while it is hidden; while it is disabled, neither
+// Escape nor the close box ends the dialog.
+TEST(DialogWindow, EscapeClicksTheCancelButtonUnlessItIsDisabled) {
+    const DialogTemplate layout = ParseDialogTemplate(
+        "DIALOG 9 \"KEYS\" 120 60\n"
+        "EDIT 20 \"\" 4 4 60 12\n"
+        "PUSHBUTTON 2 \"CANCEL\" 60 24 40 14\n");
+    for (const bool enabled : {true, false}) {
+        for (const bool visible : {true, false}) {
+            Dialog dialog;
+            dialog.Build(layout);
+            dialog.Control(2)->Enabled = enabled;
+            dialog.Control(2)->Visible = visible;
+            DialogWindow window(dialog, nullptr);
+            ShowActive(window);
+            window.ControlWidget(20)->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            if (enabled) {
+                EXPECT_EQ(dialog.ExitCode, 2) << "visible: " << visible;
+                continue;
+            }
+            EXPECT_FALSE(dialog.ExitCode.has_value()) << "visible: " << visible;
+            window.close();
+            EXPECT_FALSE(dialog.ExitCode.has_value()) << "visible: " << visible;
+            EXPECT_TRUE(window.isVisible());
+        }
+    }
+}
+
 // The paste and copy keys pick a list's menu items while the list has the focus; with the focus
 // in a field they edit the field as ever, and a list without a menu takes no such key.
 TEST(DialogWindow, PasteAndCopyKeysPickTheListsMenuItemsOnlyWithTheFocus) {
@@ -183,6 +232,7 @@
     DialogWindow window(dialog, nullptr);
     ShowActive(window);
     auto* view = qobject_cast<QListView*>(window.ControlWidget(10));
+    ASSERT_NE(view, nullptr);
     const QPoint third = view->visualRect(view->model()->index(2, 0)).center();
     // While the button is held the menu shows, over the rows as they are.
     QTest::mousePress(view->viewport(), Qt::RightButton, Qt::NoModifier, third);
@@ -190,6 +240,12 @@
     EXPECT_EQ(view->selectionModel()->selectedIndexes().constFirst().row(), 0);
     QTest::mouseRelease(view->viewport(), Qt::RightButton, Qt::NoModifier, third);
     QTest::mouseDClick(view->viewport(), Qt::RightButton, Qt::NoModifier, third);
+    // Below the last row the right button picks nothing either, and clears nothing.
+    const QPoint below(third.x(), view->viewport()->rect().bottom() - 1);
+    ASSERT_FALSE(view->indexAt(below).isValid());
+    QTest::mouseClick(view->viewport(), Qt::RightButton, Qt::NoModifier, below);
+    ASSERT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(view->selectionModel()->selectedIndexes().constFirst().row(), 0);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(list->Selected, 1);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, third);
@@ -238,6 +294,25 @@
     EXPECT_EQ(list->Selected, 2);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(static_cast<QComboBox&>(combo).currentText(), "3");
+
+    // A turn past the last or the first item changes nothing and calls nothing back.
+    TurnWheel(combo, -1);
+    EXPECT_EQ(list->Selected, 2);
+    EXPECT_EQ(changes, 1);
+    TurnWheel(combo, 1);
+    EXPECT_EQ(list->Selected, 1);
+    EXPECT_EQ(changes, 2);
+    TurnWheel(combo, 1);
+    EXPECT_EQ(list->Selected, 1);
+    EXPECT_EQ(changes, 2);
+
+    // A disabled list keeps its choice, in the record and on the screen.
+    list->Enabled = false;
+    window.RefreshFromRecord();
+    TurnWheel(combo, -1);
+    EXPECT_EQ(list->Selected, 1);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(static_cast<QComboBox&>(combo).currentText(), "2");
 }
 
 }  // namespace
